`setX11WindowBackground` returns true even when the X server refuses the work behind it. If the server cannot allocate the pixmap, or rejects the graphics context, a band of the picture or the background attribute itself, the caller is still told that the window has its picture, although the window may map with no picture or an incomplete one. The function should return true only when the server has accepted all of these, and false otherwise. An incomplete picture must not become the window's background, and a refused attempt must not leave its pixmap or graphics context behind on the server.

The return value of `setX11WindowBackground` is meant to say whether the X server now holds the picture as the window's background. At present, once the image is converted, the function sends its requests, flushes and returns true unconditionally. `xcb_create_pixmap`, `xcb_create_gc`, `xcb_put_image` and `xcb_change_window_attributes` are all used in their unchecked form, and their cookies are dropped. Nothing in that sequence can learn that the server said no.

A refusal is realistic because the pixmap is as large as the picture. For a 1920 by 1080 image at 32 bits per pixel, it needs 8,294,400 bytes on the server, and X answers an allocation it cannot make with an error. Under the present code, every later request that names the pixmap then fails too: the GC, the bands, the attribute change and the free. Xcb puts errors from unchecked requests in the event queue, where Qt's event loop probably picks them up, while our function has already returned true. `host_window.cpp` branches on that result, so it takes the success path for a window that has no picture.

A quieter failure is a single refused band. The pixmap exists, the other bands arrive, and the attribute change succeeds, so the window gets a background in which some rows were never written. The contents of a new pixmap are undefined in X, so those rows can show anything. Returning false afterwards is not enough for this case: the attribute must not be changed at all until every band is known to be in place.

Xcb already offers what I need. The `_checked` variants keep a request's error for whoever holds the cookie, and `xcb_request_check` waits for the answer and hands back that error, or null if there was none. I wrap this in a small local helper, `accepted`, which frees the error and turns it into a bool. Watching the event queue instead would be wrong, because the queue belongs to Qt and we would have to pick our errors out of its events.

The checks cost waiting, so I place them with care. The pixmap and GC requests are both sent before either is asked about. The bands are all sent first, with their cookies collected in a vector, and only then checked, so the function does not wait for the server after each band. With a maximum request length of 65535 units, `maxBytes` is 262076. At a stride of 7680 that gives 34 rows per band, so a 1080-row picture goes in 32 bands, and one wait per band would be a poor trade over a slow connection. The attribute change has to come after the bands are confirmed, so it gets its own check.

Checking the pixmap and GC before sending the bands also means that a refused allocation stops the function early. In the 1920 by 1080 example, the present code still sends more than eight million bytes of pixels to a pixmap that does not exist and then returns true. With the check, `hasPixmap` is false, no pixel is sent, and the result is false. If only the last band is refused, the present code installs the damaged pixmap and returns true, whereas the new code leaves the window's background as it was and returns false.

Cleanup needs attention, because freeing a resource that was never created is itself an error. A GC is created against the pixmap, so it cannot exist if the pixmap was refused. In the early exit, therefore, only the pixmap may need freeing, and only if `hasPixmap` is true. Past that point both resources exist, and the existing `xcb_free_gc` and `xcb_free_pixmap` calls are right for success and failure alike. If the window did take the background, it keeps its own reference, as the comment there says.

The loop over the cookies must not stop at the first refusal. An error kept for a cookie stays inside xcb until someone asks for it, so I call `accepted` for every band and combine the results with the call on the left of `&&`, which keeps it from being short-circuited.

When the server accepts everything, the pixels, the band sizes and the final true are unchanged; the one difference is that the function now waits for the server's answers before it returns. A test should pin down that a normal window still gets true and shows the picture. The refusal paths need a server or a stub that rejects a chosen request. For a refused pixmap, the test should expect false and no image data sent. For a refused band, it should expect false, no attribute change, and both the GC and the pixmap freed.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace th {
 
 #if TH_HOST_XCB
+namespace {
+
+/// Waits for the server's answer to a checked request: false where the server refused it.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error) return true;
+    std::free(error);
+    return false;
+}
+
+}  // namespace
+
 bool setX11WindowBackground(QWindow* window, const QImage& picture) {
     xcb_connection_t* c = x11Connection();
     if (!c || !window || picture.isNull()) return false;
@@ -40,25 +53,42 @@
         return false;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, pixmap, id, static_cast<uint16_t>(image.width()), static_cast<uint16_t>(image.height()));
+    const xcb_void_cookie_t pixmapCookie =
+        xcb_create_pixmap_checked(c, depth, pixmap, id, static_cast<uint16_t>(image.width()),
+                                  static_cast<uint16_t>(image.height()));
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    const xcb_void_cookie_t gcCookie = xcb_create_gc_checked(c, gc, pixmap, 0, nullptr);
+    // A server short of memory refuses the pixmap: no pixels are sent then.
+    const bool hasPixmap = accepted(c, pixmapCookie);
+    const bool hasGc = accepted(c, gcCookie);
+    if (!hasPixmap || !hasGc) {
+        // There is no GC without the pixmap it is made for: only the pixmap can be left over.
+        if (hasPixmap) xcb_free_pixmap(c, pixmap);
+        xcb_flush(c);
+        return false;
+    }
     // A request holds at most the server's maximum length: the picture goes in bands of rows.
     const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4u - 64u;
     const int stride = static_cast<int>(image.bytesPerLine());
     const int rowsPerBand = std::max(1, static_cast<int>(maxBytes / static_cast<uint32_t>(stride)));
+    std::vector<xcb_void_cookie_t> bands;
     for (int y = 0; y < image.height(); y += rowsPerBand) {
         const int rows = std::min(rowsPerBand, image.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(image.width()),
-                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, depth,
-                      static_cast<uint32_t>(stride * rows), image.constScanLine(y));
+        bands.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                              static_cast<uint16_t>(image.width()), static_cast<uint16_t>(rows), 0,
+                                              static_cast<int16_t>(y), 0, depth,
+                                              static_cast<uint32_t>(stride * rows), image.constScanLine(y)));
     }
-    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &pixmap);
+    // Every band is asked about, also after a refusal: an error nobody asks for stays inside xcb.
+    bool taken = true;
+    for (const xcb_void_cookie_t band : bands) taken = accepted(c, band) && taken;
+    // With a band missing the pixmap is not fit to show: the window keeps the background it has.
+    if (taken) taken = accepted(c, xcb_change_window_attributes_checked(c, id, XCB_CW_BACK_PIXMAP, &pixmap));
     // The window holds its own reference to its background.
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
-    return true;
+    return taken;
 }
 
 void clearX11WindowBackground(QWindow* window) {
